If the system cannot start the instruction worker's thread at the moment of `start`, the set stays without a worker for the rest of the process, and no instruction reaches a student through it. A shortage of memory or threads can be brief. The set should try again when the worker is next woken or `start` is called again, while still running at most one worker.

`start` claims `started_` with an exchange, stores the two callbacks and calls `thread_begin`, whose result it ignores. `thread_begin` returns -1 when there is no memory, no address space or too many threads, and the function is then never called. In that case `started_` stays true, so a second `start` returns at its first line. `wake_worker` only signals `cond_`, and no thread waits on it. One failed attempt is therefore permanent, although the shortage behind it may last only a moment.

The natural place for another attempt is `wake_worker`. The program calls it for a new instruction or a change of the published class, which are the moments when a worker is needed. Retrying inside `start` with sleeps would block its caller, and it would still give up at some point. Reporting the failure from `start` would change its signature and leave the retry to every caller. I prefer to give `started_` back when `thread_begin` fails, so that the flag means that a worker runs or is being started. Both functions can then claim it with the same exchange.

`wake_worker` may also be called before any `start`, when there are no callbacks yet. It must not launch a worker then, because the later `start` would find `started_` true and drop its callbacks. So it checks `class_of_course_` first. That read can now coincide with `start` storing the callback on another thread, so both sides take `lock_` for it. The guard ends before `thread_begin`, so no thread is created with the lock held. If two threads retry together, the exchange lets one through. A wake that arrives while another attempt is still running sees `started_` true and only signals. If that attempt fails, the next wake tries again.

Suppose `thread_begin` returns -1 in `start` and would succeed a second later, when an instruction arrives and `wake_worker` is called. Under the present lines `started_` is true, the signal wakes nobody, and this repeats for each later instruction. Under the new lines `started_` is false after the failure and `class_of_course_` is set, so the wake claims the flag and starts the worker. When the first attempt succeeds, `started_` is true and `wake_worker` returns right after the signal, which is all that it does today. The signal still comes first. The condition keeps a signal that finds no waiter, so a worker started by this wake may make one extra pass, which should be harmless.

A test should call `wake_worker` before `start` and check that a following `start` still uses its own callbacks. It should also check that a second `start` after a successful one changes nothing. The failure path needs a way to make `thread_begin` fail, probably a limit on threads or address space in a separate process. There the test should pin down that a wake after the limit is lifted gets the current instruction filed.

@@ -12,9 +12,15 @@
 void InstructionSet::start(std::function<void()> wake_sessions,
                            std::function<int32_t()> class_of_course) {
   if (started_.exchange(true)) return;
-  wake_sessions_ = std::move(wake_sessions);
-  class_of_course_ = std::move(class_of_course);
-  thread_begin(worker, this);
+  {
+    // wake_worker may look at the callbacks while no worker runs.
+    MutexGuard guard(&lock_);
+    wake_sessions_ = std::move(wake_sessions);
+    class_of_course_ = std::move(class_of_course);
+  }
+  // Without a thread the start is open again: the next wake_worker, or
+  // another start, makes a new attempt.
+  if (thread_begin(worker, this) != 0) started_ = false;
 }
 
 namespace {
@@ -135,4 +141,18 @@
   return class_id_;
 }
 
-void InstructionSet::wake_worker() { cond_.signal(); }
+void InstructionSet::wake_worker() {
+  // With no worker waiting, the condition keeps the signal for its first wait.
+  cond_.signal();
+  if (started_) return;
+  {
+    // Before the first start there is nothing to run; a worker launched now
+    // would make that start return without storing its callbacks.
+    MutexGuard guard(&lock_);
+    if (!class_of_course_) return;
+  }
+  // An earlier attempt got no thread. Of several callers one tries again; the
+  // lock is not held while the thread is created.
+  if (started_.exchange(true)) return;
+  if (thread_begin(worker, this) != 0) started_ = false;
+}
